In the no-cascade test, the foreign-frame cases send the meter's own reply together with the foreign frame, so no reply is still on its way when the exchange fails. The elapsed-time check there asks only for the request's timeout. A master that ignores the quiet time after a reply arriving shortly before the timeout would pass. Please cover that situation at 1200 and 2400 baud, keeping today's cases. For every case, also check the quiet time as the meter sees it, from its last frame to the next request, because that silence keeps two replies apart.

The test is meant to show that a reply still on its way after a failed exchange is never taken for the next request's reply. The late-reply case does that: the meter's frame leaves a third of the quiet time after the timeout. The two foreign-frame cases do not. There both the foreign frame and the meter's own frame are queued with `milliseconds(0)`, so the own reply is on the line practically at the same moment as the frame that ends the exchange.

The expectation on `took` follows the same split. For a foreign frame it asks only for `timeout`, while the late case asks for `timeout + past_timeout + quiet`. The comment above it says that the meter's own reply may come until the timeout has run out, yet no foreign-frame case lets it come anywhere near that moment. The contract of `RtuLine::execute` promises both things after a foreign reply: the timeout has run out, and the line has been quiet for the quiet time.

Take 1200 baud, where the comment in the case table gives a third of the quiet time as 175 ms, so the quiet time is about 525 ms. Call the timeout T. Suppose a master reads the foreign frame, drops what is buffered and hands the line on exactly at T, with no regard for anything that arrived in between. Under the present lines the own frame comes at 0, is dropped at once, and `took` equals T, so the check passes.

With the own frame sent at T minus 175 ms, the same master is caught. The line may be handed on only 525 ms after that frame, which is at T plus 350 ms, and a `took` of T falls short of it. A master that keeps the contract waits past T and passes. This is the situation that a foreign frame on a shared line really creates, since the addressed meter answers at its own pace.

I want to keep the existing foreign cases, because an own reply directly behind the foreign frame is a different situation: it may already be buffered when the exchange ends. So the moment of the own reply becomes a property of the case, separate from `foreign_first`. An enumeration with three values says it plainly: at once, shortly before the timeout, or past it. A raw offset in the table would not work well, because the offset depends on the timeout and quiet time, which are computed per case from the baud rate.

A small function turns that value into a delay. It uses a third of the quiet time on either side of the timeout, so the late case keeps exactly the delay it has today. The margin before the timeout has to be large enough that an ordinary scheduling delay in the meter's thread does not push the frame past T. At 1200 baud 175 ms is ample. At 2400 baud it is probably smaller, but it still scales with the quiet time that the line itself uses.

The bound on `took` can then lose its conditional. Two checks hold for every case: `took` is at least the timeout, and at least the own reply's delay plus the quiet time. For the late case the second one is the old bound, and for the existing foreign cases the first one is the old bound. Nothing is loosened, and the new foreign cases get the bound they need from the second check.

There is a second weakness in `took`. It compares against the time at which the meter was scheduled to send, counted from before the request went out, and not against the time at which it sent. If the meter's thread wakes 40 ms late in the late case at 1200 baud, its frame leaves at about T plus 215 ms. A master that waits only 485 ms after it returns at T plus 700 ms, which satisfies the present bound of T plus 175 plus 525 ms, although the silence was 40 ms short.

So the meter should time the silence itself. `play` already stamps each request in `came`, and it needs only the moment of its latest send as well. I take that stamp just before the `write`, not after it. The master may read the bytes before `write` returns to the meter's thread, and a stamp taken afterwards could make a correct master look slightly too quick. Stamped beforehand, the measured silence can only be longer than the one the master sees, so the check cannot fail a master that waits the full quiet time.

The order inside `play` also gives the right answer for a master that asks too early. The meter reads the second request only after it has sent everything the script holds for the first. An early request is therefore stamped almost immediately after the last frame, and the silence comes out close to zero. The value is written by the meter's thread and read by the test's thread, so it is atomic like `requests_`, and it is declared before `thread_` so that it exists when the thread starts.

I considered having the meter check the gap inside `play`, next to its `ASSERT_EQ` on `write`. That would mean handing the quiet time to the meter, which otherwise knows only its script. Letting it report the silence and checking it beside the other expectations keeps the judgement in the test body, under the `SCOPED_TRACE` that names the case.

What the test should pin down is then the same in all five cases: the expected error for the first request, the two lower bounds on `took`, the second request's own words, both requests received, and at least the quiet time between the meter's last frame and the next request. I put no upper bound on any duration, since a loaded machine may delay either thread. The cost is two more exchanges that each wait somewhat beyond their timeout, which is acceptable for a test whose subject is waiting.

@@ -72,6 +72,9 @@
   ~PlayedMeter() { thread_.join(); }
   const std::string& path() const { return pty_.pts_path(); }
   bool every_request_came() const { return requests_ == script_.size(); }
+  // From the meter's last frame before the latest request to that request;
+  // zero until a second one has come.
+  Clock::duration silence_before_request() const { return silence_; }
 
  private:
   bool read_request() {
@@ -88,12 +91,17 @@
   }
 
   void play() {
+    Clock::time_point last_sent{};
     for (const std::vector<Send>& answer : script_) {
       if (!read_request()) return;
+      const Clock::time_point came = Clock::now();
+      if (requests_ > 0) silence_ = came - last_sent;
       ++requests_;
-      const Clock::time_point came = Clock::now();
       for (const Send& send : answer) {
         std::this_thread::sleep_until(came + send.after);
+        // Taken before the write: the master may have the frame before the
+        // write returns.
+        last_sent = Clock::now();
         ASSERT_EQ(::write(pty_.ptm(), send.frame.data(), send.frame.size()), static_cast<ssize_t>(send.frame.size()));
       }
     }
@@ -101,14 +109,37 @@
 
   sim::PtyPair pty_;
   std::vector<std::vector<Send>> script_;
-  std::atomic<std::size_t> requests_{0};  // read by the test while the meter plays
+  // Read by the test while the meter plays.
+  std::atomic<std::size_t> requests_{0};
+  std::atomic<Clock::duration> silence_{Clock::duration::zero()};
   std::thread thread_;
 };
+
+// When the meter's own reply to the first request comes.
+enum class OwnReply {
+  kAtOnce,
+  kBeforeTimeout,  // a third of the quiet time before the timeout runs out
+  kPastTimeout,    // a third of the quiet time after it
+};
+
+// The same as a delay from the request.
+milliseconds own_reply_after(OwnReply own, milliseconds timeout, milliseconds quiet) {
+  switch (own) {
+    case OwnReply::kAtOnce:
+      break;
+    case OwnReply::kBeforeTimeout:
+      return timeout - quiet / 3;
+    case OwnReply::kPastTimeout:
+      return timeout + quiet / 3;
+  }
+  return milliseconds(0);
+}
 
 struct CascadeCase {
   const char* what;
   int baud;
   bool foreign_first;  // a frame from another slave at once, then the meter's own
+  OwnReply own;
   runner::LineError first_error;
 };
 
@@ -117,11 +148,17 @@
   const CascadeCase cases[] = {
       // The reply comes once its request has been given up on, a third of
       // the quiet time that follows (175 ms) after the timeout.
-      {"late reply at 1200 baud", 1200, false, runner::LineError::kNoReply},
+      {"late reply at 1200 baud", 1200, false, OwnReply::kPastTimeout, runner::LineError::kNoReply},
       // Another slave's frame ends the exchange at once; the meter's own
       // reply follows it.
-      {"foreign frame first at 1200 baud", 1200, true, runner::LineError::kWrongSlave},
-      {"foreign frame first at 2400 baud", 2400, true, runner::LineError::kWrongSlave},
+      {"foreign frame first at 1200 baud", 1200, true, OwnReply::kAtOnce, runner::LineError::kWrongSlave},
+      {"foreign frame first at 2400 baud", 2400, true, OwnReply::kAtOnce, runner::LineError::kWrongSlave},
+      // The meter's own reply is still on its way when the exchange fails and
+      // comes so late that the quiet time after it outlasts the timeout.
+      {"foreign frame, own reply near the timeout at 1200 baud", 1200, true, OwnReply::kBeforeTimeout,
+       runner::LineError::kWrongSlave},
+      {"foreign frame, own reply near the timeout at 2400 baud", 2400, true, OwnReply::kBeforeTimeout,
+       runner::LineError::kWrongSlave},
   };
   const ModbusRequest request = block_read();
   for (const CascadeCase& c : cases) {
@@ -133,16 +170,13 @@
     const line::SerialLine serial{c.baud, line::Parity::kNone, 1};
     const milliseconds timeout(line::default_reply_timeout_ms(serial, runner::limits_of(request)));
     const milliseconds quiet(line::quiet_after_failure_ms(serial, runner::limits_of(request)));
-    const milliseconds past_timeout = quiet / 3;
+    const milliseconds own_after = own_reply_after(c.own, timeout, quiet);
 
     std::vector<Send> first;
-    const std::vector<uint8_t> own = reply_frame(kSlave, kFirstWords, request.count);
     if (c.foreign_first) {
       first.push_back({milliseconds(0), reply_frame(kForeignSlave, kFirstWords, request.count)});
-      first.push_back({milliseconds(0), own});
-    } else {
-      first.push_back({timeout + past_timeout, own});
     }
+    first.push_back({own_after, reply_frame(kSlave, kFirstWords, request.count)});
     PlayedMeter meter({first, {{milliseconds(0), reply_frame(kSlave, kSecondWords, request.count)}}});
     settings.port = meter.path();
     runner::RtuLine line(settings);
@@ -153,13 +187,17 @@
     const Clock::duration took = Clock::now() - asked;
     EXPECT_EQ(failed.error, c.first_error) << failed.detail;
     // The line was handed on no sooner than the request's timeout had run
-    // out (the meter's own reply may come until then) and, after a late
-    // reply, the quiet time after its last byte.
-    EXPECT_GE(took, c.foreign_first ? Clock::duration(timeout) : Clock::duration(timeout + past_timeout + quiet));
+    // out (the meter's own reply may come until then), and no sooner than
+    // the quiet time after that reply was due.
+    EXPECT_GE(took, Clock::duration(timeout));
+    EXPECT_GE(took, Clock::duration(own_after + quiet));
     const runner::LineReply next = line.execute(kSlave, request);
     ASSERT_TRUE(next.ok()) << error_words(next.error) << ": " << next.detail;
     EXPECT_EQ(next.words, words_from(kSecondWords, request.count));
     EXPECT_TRUE(meter.every_request_came());
+    // The same quiet as the meter saw it, from when its reply really went
+    // out, however late its thread woke to send it.
+    EXPECT_GE(meter.silence_before_request(), Clock::duration(quiet));
   }
 }
 
